In an export rendered in two parts, a failed or interrupted read of the temporarily stored second half is treated as missing sound. That stretch comes out silent, and the read problem itself raises no error. Such a read should yield the stored sound when it can be completed, and otherwise fail the export with an error. Sound that is merely absent past the end of the stored data stays silent.

`readSecond` makes a single `::pread` call and turns its result into `gotFrames` with `std::max<ssize_t>(got, 0) / kSpillFrameBytes`. Any frame from `gotFrames` up to `count` is then set to `0.0f`. The clamp to zero discards the -1 that signals an error, so an I/O error, a call interrupted by a signal and a genuine end of file all look the same. Only the end of file should produce silence. In the other two cases the user gets a hole in the song, and this read does nothing to report it.

A frame here is two interleaved floats, so 8 bytes. Take `count` = 1024, which is a request for 8192 bytes. If `pread` returns -1 with `EIO`, `gotFrames` is 0 today and all 1024 frames become silence. If it returns 4096 bytes although more are stored, `gotFrames` is 512 and the second 512 frames become silence. With the new behaviour, the first case throws an `NSXError` carrying the system's reason. In the second case another call fetches the remaining 4096 bytes, and all 1024 frames are real sound.

I put the loop in a small helper next to the other file helpers, and it returns 0 or the errno of the failed call. The number of bytes read has to come back separately, because a short count is not an error by itself: `pread` returning 0 means the file ends there. Treating every short read as a failure would be simpler, but the existing fallback to `0.0f` suggests that the join code probably asks for frames past the stored end in some cases, and those must stay silent. Retrying only on `EINTR` without looping would still leave holes after a partial read.

For the error I use `spillError` with `AudioExportErrorCode::CannotWrite`. That code is documented as writing that failed part-way through an I/O error or a disk that went away, which is what the user experiences here, and a dedicated read code would have to be declared elsewhere. `writeSamplesInTwoParts` is already documented to throw `NSXError` when the file cannot be written, so callers have to expect it. I still want to check that throwing at this point unwinds cleanly, meaning that the second thread is stopped and the partial file is removed. If an export is cancelled while such a read is under way, a failing read probably surfaces as the error rather than as a cancellation, and I accept that.

The conversion to `left` and `right` stays as it is, so a read that succeeds in one call gives the same samples as before. A test should pin that a two-part export still produces the same sound, including its silent padding. The failing and partial reads need a `pread` that can be made to misbehave: `EIO` must end in an `NSXError`, while `EINTR` or a half-length result must leave the samples intact.

@@ -163,6 +163,24 @@
         bytes += written;
         size -= std::size_t(written);
         offset += written;
+    }
+    return 0;
+}
+
+/// Reads `size` bytes at `offset`, as many calls as it takes, and says in `got` how many came:
+/// fewer only where the file ends. Returns 0, or the errno of the call that failed.
+int readAllAt(int descriptor, void* data, std::size_t size, off_t offset, std::size_t& got) {
+    auto* bytes = static_cast<char*>(data);
+    got = 0;
+    while (got < size) {
+        const ssize_t read = ::pread(descriptor, bytes + got, size - got, offset + off_t(got));
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            return errno;
+        if (read == 0)
+            break;
+        got += std::size_t(read);
     }
     return 0;
 }
@@ -606,10 +624,13 @@
         }
     };
     const auto readSecond = [&](std::int64_t from, std::int64_t count) {
-        const ssize_t got =
-            ::pread(spillFile, interleaved.data(), std::size_t(count * kSpillFrameBytes),
-                    off_t(from * kSpillFrameBytes));
-        const std::int64_t gotFrames = std::max<ssize_t>(got, 0) / kSpillFrameBytes;
+        std::size_t got = 0;
+        if (const int failure = readAllAt(spillFile, interleaved.data(),
+                                          std::size_t(count * kSpillFrameBytes),
+                                          off_t(from * kSpillFrameBytes), got))
+            throw NSXError(spillError(AudioExportErrorCode::CannotWrite, failure, path));
+        // Only what lies past the end of the file is silence.
+        const std::int64_t gotFrames = std::int64_t(got) / kSpillFrameBytes;
         for (std::int64_t i = 0; i < count; ++i) {
             left[std::size_t(i)] = i < gotFrames ? interleaved[std::size_t(2 * i)] : 0.0f;
             right[std::size_t(i)] = i < gotFrames ? interleaved[std::size_t(2 * i + 1)] : 0.0f;
